The tool benchmarks repeat the same set-up and measuring code. The three that run a tool each build a temporary directory, a toolset, a tool and its arguments by hand. The three that report percentiles each declare a sample vector, pass it to the timing loop and then pass it on again. The time-out benchmark also converts clock readings itself and writes its 100 ms limit twice. Please remove this repetition, so that each benchmark shows mainly what it measures. What is timed, the toolset options and the reported counters must stay the same.

BM_RunCommandTrue, BM_TimeoutKill and BM_ReadFile64KiB open in nearly the same way. Each creates a TempTree, builds a Toolset on its root with fetch off, looks up one tool with Find, and keeps a constant JSON object for the arguments. Only the tool name, the shell option, the arguments and, for the read benchmark, a file in the tree differ. Those differences are what a reader wants to see, and they sit among lines that carry no information.

The measuring side has a similar problem. Timed fills a vector that the caller has to declare, and the caller then has to hand the same vector to Percentiles. BM_SpawnFloor, BM_RunCommandTrue and BM_ReadFile64KiB all do this, and none of them uses the samples for anything else. The vector is therefore an internal detail of the measurement that leaks into three functions.

The simplest cure is to let Timed own the vector, call Percentiles at its end and return the p99. BM_SpawnFloor then assigns the result to floorP99, BM_RunCommandTrue keeps it for its ratio, and BM_ReadFile64KiB ignores it, just as it ignores the return value of Percentiles today. I leave Percentiles as a separate function, because sorting samples and setting counters is a different job from running the loop.

BM_TimeoutKill cannot use Timed, because it reports the worst lateness in milliseconds and not percentiles in microseconds. What it shares with Timed is the conversion of a clock difference into a double. A small template, Since, parameterised on the period, covers both: Timed asks for std::micro and the time-out benchmark asks for std::milli. Giving Timed a mode for the worst case would cost more than it saves, since only one benchmark would use it.

The lateness calculation becomes simpler if the reference point is the moment when the time-out is due, not the start of the call. Take a call that starts at 5,000 ms and returns at 5,112 ms. The present expression computes 5,112 - 5,000 - 100, which is 12 ms. Since, given start plus the time-out, computes 5,112 - 5,100, which is also 12 ms. The subtraction happens in the clock's own integer duration before the conversion to double, so no rounding difference appears.

A call that returns early behaves the same as well. If it returns 90 ms after its start, both forms give -10 ms, and std::max keeps worst at 0 or at a larger earlier value. For Timed, a call that lasts 1,500,000 ns is recorded as 1,500 microseconds both before and after the change. The 100 ms limit itself becomes one local constant, used for setCommandTimeout and for the due time, so that the two cannot drift apart.

For the set-up I want a small class, ToolCall, that owns the tree, the toolset, the tool and the arguments. A function that returned only a Tool would be shorter, but it would be risky. The tool's callable probably refers back to the Toolset that produced it, and the toolset works on a directory that TempTree removes when it is destroyed. Both must outlive every call, and holding them in one object guarantees that.

Member order matters in that class. The tree has to be constructed before the toolset, because the toolset takes its root, and the toolset before the tool that is found in it. Declaring the members in that order gives the right construction, and destruction runs in reverse, as it does for the local variables today. TempTree has deleted copy operations, so ToolCall cannot be copied or moved either, and a tool cannot end up beside a toolset at another address.

The shell option has to remain a constructor parameter. The two command benchmarks pass true and the read benchmark passes false. Hard-coding true would remove an argument, but it would quietly change the configuration under which the file read is measured. Fetch is false in all three, so the class can fix it. The arguments are taken as a JSON value and moved into the member with parentheses, because brace initialisation could wrap the object in an array.

One ordering detail changes in BM_ReadFile64KiB. At present f.txt is written before the Toolset is constructed, whereas with ToolCall it is written afterwards, through an accessor for the tree. That is harmless, because the path arrives with the arguments of each call and the file exists before the first one. The content stays at 64 * 1024 bytes, and writing it remains outside the timed loop.

The timed region needs the most care. Today the lambda calls the tool with rt::Background() and passes the result to benchmark::DoNotOptimize, and the temporary result is destroyed before the second clock reading. ToolCall::Run contains exactly that expression, so the result is still destroyed inside the measured interval. The only addition is a trivial member call, which an optimised build should inline. Appending to the vector stays after the clock has been read, and the early return in the spawn lambda still leaves only the lambda.

No separate test seems worthwhile for helpers that are private to a benchmark program. A check should confirm that the program builds and that the counters still appear: the percentiles for the three timed benchmarks, p99_vs_floor when the floor has run first, and late_ms for the time-out. The restoring call that sets the command time-out back to three minutes stays where it is. The only new includes are the standard headers for std::string_view and std::move.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tervald/testing.h"
@@ -46,65 +48,79 @@
   return p99;
 }
 
+// The time since `start` in units of Period (std::micro, std::milli).
+template <class Period>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Times each call of `f`, sets p50 and p99 (microseconds) and returns the p99.
 template <class F>
-void Timed(benchmark::State& state, std::vector<double>& us, F f) {
+double Timed(benchmark::State& state, F f) {
+  std::vector<double> us;
   for (auto _ : state) {
     auto start = Clock::now();
     f();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(Since<std::micro>(start));
   }
+  return Percentiles(state, us);
 }
 
+// One tool of a toolset (without fetch) over a fresh work directory, with
+// the arguments that every Run() passes to it.
+class ToolCall {
+ public:
+  ToolCall(std::string_view name, bool shell, nlohmann::json args)
+      : tools_({.root = tree_.Root(), .shell = shell, .fetch = false}),
+        tool_(*tools_.Find(name)),
+        args_(std::move(args)) {}
+
+  const tervald::testing::TempTree& Tree() const { return tree_; }
+  void Run() const { benchmark::DoNotOptimize(tool_.Run(rt::Background(), args_)); }
+
+ private:
+  // In this order: each is made from the one before it.
+  tervald::testing::TempTree tree_;
+  tervald::Toolset tools_;
+  tervald::Tool tool_;
+  nlohmann::json args_;
+};
+
 void BM_SpawnFloor(benchmark::State& state) {
-  std::vector<double> us;
   char sh[] = "sh", c[] = "-c", t[] = "true";
   char* argv[] = {sh, c, t, nullptr};
-  Timed(state, us, [&] {
+  floorP99 = Timed(state, [&] {
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
     int status = 0;
     waitpid(pid, &status, 0);
   });
-  floorP99 = Percentiles(state, us);
 }
 
 void BM_RunCommandTrue(benchmark::State& state) {
-  tervald::testing::TempTree t;
-  tervald::Toolset tools({.root = t.Root(), .shell = true, .fetch = false});
-  tervald::Tool run = *tools.Find("run_command");
-  const nlohmann::json args = {{"command", "true"}};
-  std::vector<double> us;
-  Timed(state, us, [&] { benchmark::DoNotOptimize(run.Run(rt::Background(), args)); });
-  const double p99 = Percentiles(state, us);
+  const ToolCall call("run_command", /*shell=*/true, {{"command", "true"}});
+  const double p99 = Timed(state, [&] { call.Run(); });
   if (floorP99 > 0) state.counters["p99_vs_floor"] = p99 / floorP99;
 }
 
 void BM_TimeoutKill(benchmark::State& state) {
-  tervald::testing::TempTree t;
-  tervald::Toolset tools({.root = t.Root(), .shell = true, .fetch = false});
-  tervald::Tool run = *tools.Find("run_command");
-  const nlohmann::json args = {{"command", "sleep 30 & sleep 30"}};
-  tervald::setCommandTimeout(100ms);
+  const ToolCall call("run_command", /*shell=*/true, {{"command", "sleep 30 & sleep 30"}});
+  constexpr auto kTimeout = 100ms;
+  tervald::setCommandTimeout(kTimeout);
   double worst = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(run.Run(rt::Background(), args));
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(Clock::now() - start - 100ms).count());
+    call.Run();
+    worst = std::max(worst, Since<std::milli>(start + kTimeout));
   }
   tervald::setCommandTimeout(std::chrono::minutes(3));
   state.counters["late_ms"] = worst;
 }
 
 void BM_ReadFile64KiB(benchmark::State& state) {
-  tervald::testing::TempTree t;
-  t.Write("f.txt", std::string(64 * 1024, 'x'));
-  tervald::Toolset tools({.root = t.Root(), .shell = false, .fetch = false});
-  tervald::Tool read = *tools.Find("read_file");
-  const nlohmann::json args = {{"path", "f.txt"}};
-  std::vector<double> us;
-  Timed(state, us, [&] { benchmark::DoNotOptimize(read.Run(rt::Background(), args)); });
-  Percentiles(state, us);
+  const ToolCall call("read_file", /*shell=*/false, {{"path", "f.txt"}});
+  call.Tree().Write("f.txt", std::string(64 * 1024, 'x'));
+  Timed(state, [&] { call.Run(); });
 }
 
 }  // namespace
